Exposure settings of a JPEG photo are read from ExposureTime, FNumber and ISOSpeedRatings alone. A photo that records its shutter and aperture as ShutterSpeedValue and ApertureValue comes out with no exposure time and no f-number, so it has no exposure value. A sensitivity above 65535 does not fit the 16-bit ISO field, so it is reported as 65535 even when the photo records the true figure in the newer sensitivity tags. Use those other tags where the usual ones are missing or at that ceiling, so that frames compare correctly. Photos whose usual tags are usable must give the results they give today.

The function `exposure` fills the `Exposure` record from one tag per setting. The time comes from `EXIF_TAG_EXPOSURE_TIME`, the aperture from `EXIF_TAG_FNUMBER`, and the sensitivity from `EXIF_TAG_ISO_SPEED_RATINGS` whenever that is above zero. If one of these tags is missing, the setting is absent, even when the same EXIF block states it in another form.

This matters because `Exposure::value` is absent without an exposure time, and it counts a missing aperture as f/1 and a missing ISO as 100. The brightness measurement in the desktop program works from the exposure that `read_photo_info` returns. A setting that is recorded but not read therefore probably ends up as a missing or wrong brightness.

EXIF offers a second form for the first two settings. ShutterSpeedValue and ApertureValue hold APEX numbers, which are base-2 logarithms: the time is 2 to the power of minus Tv, and the f-number is 2 to the power of Av / 2. Take a photo with ShutterSpeedValue 8/1, ApertureValue 6/1 and ISO 100, but no ExposureTime or FNumber. Today `seconds` and `f_number` are both absent. With the fallback they are 0.00390625 and 8, and the exposure value is log2(64 x 256), which is 14.

The sensitivity has a different problem. The usual ISO field is a 16-bit number, so a camera set to ISO 102400 writes 65535 there and puts the true figure in one of the 32-bit tags: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. The present code passes 65535 on as if it were the setting. Between a frame at ISO 51200 and the next at ISO 102400 the ISO term should move from 9 to 10, but with 65535 it only reaches about 9.36. So a full stop appears as roughly a third of one.

I keep the usual tags first in every case. ExposureTime and FNumber state the setting directly, while an APEX value is a logarithm that a camera may have rounded. Preferring the APEX form, or averaging the two, would shift results for photos that are read correctly today. For the same reason the newer sensitivity tags are consulted only when the ISO field is missing, zero or exactly 65535.

The comparison with `ISO_CEILING` is an equality on purpose. `whole_number` accepts LONG as well as SHORT, so a file may carry 102400 directly in the ISO field. That figure is already complete, and a greater-or-equal test would send it through the other tags and might replace it. When the field is at the ceiling, a candidate has to be at least 65535 to be taken, because a smaller one contradicts what the ceiling means. If no candidate qualifies, 65535 stays, as it does now.

Three tags can hold the wide figure, and they need not agree. SensitivityType says which of them the ISO field repeats, so `sensitivity_tag` asks it first. Types 1, 4, 5 and 7 include the standard output sensitivity, type 3 is the ISO speed, and types 2 and 6 include the recommended exposure index. A missing or unknown type leads to the recommended exposure index as well. After the named tag the loop tries all three in a fixed order, so a photo with an incomplete record still gets its figure. Trying the named tag a second time costs one lookup and changes nothing.

The APEX numbers need a reader of their own. `rational` probably treats a zero numerator as not recorded, which suits a time or an f-number, but a Tv of 0 is a valid exposure of one second. ShutterSpeedValue is also a signed rational, since exposures longer than a second have a negative Tv. So `apex` accepts both the signed and the unsigned format and refuses only a zero denominator, a wrong format, an entry that is too short, or an implausible result.

The implausible results are those beyond `APEX_LIMIT`, which is 20 in either direction. That range runs from about a millionth of a second to twelve days, so no real exposure is lost. Without a limit, a damaged numerator could make `std::exp2` return 0 or infinity, and the exposure value built on it would be infinite too. Refusing such an entry leaves the setting absent, which is how a missing tag already looks to callers.

Zero needs care in both fallbacks. A record may carry an ExposureTime of zero together with a ShutterSpeedValue of zero, and that is a blank record, not a one-second exposure. `exposure_seconds` therefore refuses a Tv of 0 when an ExposureTime entry exists, and accepts it when there is none. If the ExposureTime is zero but the ShutterSpeedValue is not, the latter is used, because it carries real information.

For the aperture I treat an Av of 0 or less as not recorded. Lenses without electrical contacts record no aperture, and a camera may then write zeros in both aperture tags. Reporting f/1 for them would claim a setting nobody made. Nothing is lost in the exposure value, because an absent aperture counts as f/1 there anyway, which is exactly what an Av of 0 stands for.

The check for a number above zero is now needed for four tags, so it moves from the initialiser in `exposure` into `positive_number`. The ISO result keeps its type, `std::optional<double>`, and `exposure` becomes a plain list of one call per setting. The exposure program and mode are read as before. The public `Exposure` structure does not change, so its callers compile as they are. What they can notice is a setting that used to be absent, or an ISO above 65535 where 65535 used to stand.

One alternative is to do the conversion inside `Exposure::value`, but that function has only the settings and not the tags, so the structure would need extra fields that every caller could see. Another is to put the APEX handling into `rational`, which would then need to know which tags allow zero and negative numbers. Separate small readers keep each rule beside the tag it belongs to. RAW files get their `Exposure` in raw.cpp from their own tag reader, so this work concerns JPEG photos.

Tests should pin the two examples: the APEX-only photo giving 0.00390625 s and f/8, and the ISO field at 65535 with a recommended exposure index of 102400 giving 102400. They should also check that ExposureTime wins over a differing ShutterSpeedValue, that an ISO field of 400 ignores the wide tags, and that 65535 stays when the only candidate is smaller. The zero cases deserve their own checks: Tv 0 with no ExposureTime gives one second, Tv 0 beside a zero ExposureTime gives nothing, and a Tv of -2 gives four seconds.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <libexif/exif-data.h>
@@ -28,6 +29,14 @@
 // past what was read is read on its own, with some bytes after it for the markers that follow.
 constexpr std::size_t HEAD_BYTES = 64 * 1024;
 constexpr std::size_t READ_AHEAD = 4 * 1024;
+
+// The most a 16-bit ISO field holds. Cameras write it for every sensitivity above it too, and record the true
+// figure in one of the 32-bit sensitivity tags.
+constexpr long ISO_CEILING = 65535;
+
+// APEX values further than this from 0 are damage: as a shutter speed, 20 is about a millionth of a second and
+// -20 about twelve days.
+constexpr double APEX_LIMIT = 20.0;
 
 // Owns one file descriptor until it goes out of scope. Copying is deleted because two owners would
 // close the same descriptor twice.
@@ -201,6 +210,29 @@
     return static_cast<double>(r.numerator) / r.denominator;
 }
 
+// An APEX value (ShutterSpeedValue, ApertureValue): a base-2 logarithm, so zero is a setting like any other and
+// a shutter speed below zero is an exposure longer than a second. Both rational formats are accepted, whichever
+// of them the tag should have.
+std::optional<double> apex(ExifData* data, ExifTag tag) {
+    const ExifEntry* entry = exif_data_get_entry(data, tag);
+    if (!entry || entry->components < 1 || entry->size < 8 || !entry->data) return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    double value = 0.0;
+    if (entry->format == EXIF_FORMAT_SRATIONAL) {
+        const ExifSRational r = exif_get_srational(entry->data, order);
+        if (r.denominator == 0) return std::nullopt;
+        value = static_cast<double>(r.numerator) / r.denominator;
+    } else if (entry->format == EXIF_FORMAT_RATIONAL) {
+        const ExifRational r = exif_get_rational(entry->data, order);
+        if (r.denominator == 0) return std::nullopt;
+        value = static_cast<double>(r.numerator) / r.denominator;
+    } else {
+        return std::nullopt;
+    }
+    if (std::abs(value) > APEX_LIMIT) return std::nullopt;
+    return value;
+}
+
 // Accepts both SHORT and LONG, and reads the first component when there are several. The size
 // checks keep a damaged entry from being read past its end.
 std::optional<long> whole_number(ExifData* data, ExifTag tag) {
@@ -210,6 +242,13 @@
     if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) return exif_get_short(entry->data, order);
     if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) return exif_get_long(entry->data, order);
     return std::nullopt;
+}
+
+// For the sensitivity tags, where zero counts as not recorded.
+std::optional<long> positive_number(ExifData* data, ExifTag tag) {
+    const std::optional<long> value = whole_number(data, tag);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
 }
 
 // Digits at `text[at, at + count)`, or absent.
@@ -275,6 +314,50 @@
                        ascii(data, EXIF_TAG_OFFSET_TIME_ORIGINAL));
 }
 
+// ExposureTime, else the time that ShutterSpeedValue stands for: 8 gives 1/256 s.
+std::optional<double> exposure_seconds(ExifData* data) {
+    if (const std::optional<double> recorded = rational(data, EXIF_TAG_EXPOSURE_TIME)) return recorded;
+    const std::optional<double> tv = apex(data, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    if (!tv) return std::nullopt;
+    // Zero is one second, but beside an ExposureTime that is there and unusable it is a blank record.
+    if (*tv == 0.0 && exif_data_get_entry(data, EXIF_TAG_EXPOSURE_TIME)) return std::nullopt;
+    return std::exp2(-*tv);
+}
+
+// FNumber, else the f-number that ApertureValue stands for: 6 gives f/8.
+std::optional<double> aperture(ExifData* data) {
+    if (const std::optional<double> recorded = rational(data, EXIF_TAG_FNUMBER)) return recorded;
+    const std::optional<double> av = apex(data, EXIF_TAG_APERTURE_VALUE);
+    // Zero would be f/1, but it is also what a lens without contacts may leave; Exposure::value counts an
+    // absent aperture as f/1 anyway.
+    if (!av || *av <= 0.0) return std::nullopt;
+    return std::exp2(*av / 2.0);
+}
+
+// The 32-bit tag whose figure the ISO field repeats, as SensitivityType says. Types 4 to 7 name several tags
+// with the same figure, of which one is enough.
+ExifTag sensitivity_tag(ExifData* data) {
+    switch (whole_number(data, EXIF_TAG_SENSITIVITY_TYPE).value_or(0)) {
+        case 1: case 4: case 5: case 7: return EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY;
+        case 3: return EXIF_TAG_ISO_SPEED;
+        default: return EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX;  // 2 and 6, or no known type
+    }
+}
+
+// The ISO field, else (also when it stands at its ceiling) the first 32-bit tag that does not contradict it.
+std::optional<double> sensitivity(ExifData* data) {
+    const std::optional<long> iso = positive_number(data, EXIF_TAG_ISO_SPEED_RATINGS);
+    // Not `>=`: a field written as LONG may hold more than the ceiling, and is then complete.
+    if (!iso || *iso == ISO_CEILING) {
+        for (const ExifTag tag : {sensitivity_tag(data), EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX,
+                                  EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY, EXIF_TAG_ISO_SPEED}) {
+            const std::optional<long> wide = positive_number(data, tag);
+            if (wide && *wide >= iso.value_or(1)) return static_cast<double>(*wide);
+        }
+    }
+    return iso ? std::optional<double>(static_cast<double>(*iso)) : std::nullopt;
+}
+
 int orientation(ExifData* data) {
     const std::optional<long> value = whole_number(data, EXIF_TAG_ORIENTATION);
     // A missing or out-of-range tag counts as 1, which is upright.
@@ -282,10 +365,9 @@
 }
 
 Exposure exposure(ExifData* data) {
-    const std::optional<long> iso = whole_number(data, EXIF_TAG_ISO_SPEED_RATINGS);
-    return {.seconds = rational(data, EXIF_TAG_EXPOSURE_TIME),
-            .f_number = rational(data, EXIF_TAG_FNUMBER),
-            .iso = iso && *iso > 0 ? std::optional<double>(static_cast<double>(*iso)) : std::nullopt,
+    return {.seconds = exposure_seconds(data),
+            .f_number = aperture(data),
+            .iso = sensitivity(data),
             .program = exposure_program(whole_number(data, EXIF_TAG_EXPOSURE_PROGRAM)),
             .mode = exposure_mode(whole_number(data, EXIF_TAG_EXPOSURE_MODE))};
 }
